When a statement checked by ExpectRowsOnBothBackends gives the wrong rows, the failure shows only the two whole lists of rows. With many rows, or rows of many values, the reader has to compare the lists by hand to find the wrong value. For the in-memory run, the SQLite statement that produced the rows is missing too. The failure message should also name the first row that differs and the columns whose values differ in it, mention differing row counts, and show the translated SQL for the in-memory backend. Which cases pass or fail must not change.

ExpectRowsOnBothBackends runs each case, keeps the rows in a vector of strings called got and compares it with EXPECT_EQ(got, rows). Nothing is streamed into that assertion. On a mismatch the reader therefore gets two printed vectors, plus the Access statement from SCOPED_TRACE(sql). The comparison itself is right; what is missing is any help in finding the difference.

That matters because each row is one string with its values joined by "|". gtest knows nothing about this notation, so it cannot say that the third value of the second row is wrong. It also shortens long containers when it prints them, so a difference far down a long result may not appear in the output at all. The currency and decimal tests go through this function, and there a wrong value often differs from the right one by a single digit.

The information needed for a better message is already at hand. Run returns a Result with columns as well as rows, but the present code takes only .rows and drops the rest. If I keep the whole Result, I have the column names on both backends and can attach a name to each differing value. The condition stays an EXPECT_EQ over the same two vectors, so the same cases pass and fail as today.

I considered comparing row by row with one EXPECT_EQ per row. That would turn one missing row near the start into a long series of failures, because every later row is then compared with the wrong neighbour. A single assertion with a description of the first difference is quieter and usually enough, since the first wrong row tends to explain the later ones. The two lists, shortened when they are long, are still printed by the assertion for anyone who wants them.

To name columns I have to cut a rendered row at "|". SplitTabs already does exactly this kind of cutting, with the treatment of empty fields that I need: an empty text between two separators must still count as a value, or every later value would be matched with the wrong column. So I give the function the separator as a parameter and call it SplitAt. The two calls that read the header and the rows of a description pass '\t' and get the same fields as before.

Take a statement with the columns Id, Name and Total, the expected rows "1|Anna|5" and "2|Ben|7", and the actual rows "1|Anna|5" and "2|Ben|7.5". Today the failure shows both lists and leaves the search to the reader. With DescribeMismatch it also says "Row 2:" and, on a line of its own, Total: expected "7", got "7.5". Id and Name are equal in that row, so they are not mentioned.

Lists of different length need their own wording. If three rows are expected and only the first two arrive, both correct, the message gives "Row count: expected 3, got 2" and then says that row 3 is missing, with its text. In the opposite case the first surplus row is reported as not expected. If a row in the middle is lost, the count line appears together with the first row that no longer matches, which is the place where the lost row should have been.

A text value may itself contain a "|". The cut then yields more pieces than there are columns, and attributing them would name the wrong column. An expected row written with too few or too many values has the same effect. I therefore name columns only when both rows split into exactly as many values as the result has columns; otherwise the message quotes the two rows whole. An actual row always has one value per column, so a surplus piece on that side can only come from a "|" inside a value.

A failed statement is a separate case. The catch block turns the error into a single row beginning with "Error: ", and that convention has to stay, because expected errors are compared in full. Since the assignment from Run does not take place when it throws, got.columns stays empty. DescribeMismatch uses this to say that the statement fails and to repeat the message, instead of reporting a row count that would be misleading. If an error is expected but rows arrive, the ordinary description applies.

For the in-memory backend the first question after a wrong value is usually what SQL the translator produced. TranslatedSql calls Translate with the fixture as the schema provider and with default RegionalSettings, which are the settings of a fixture built from only a description and a backend, as here. Translation may be the very step that failed, so an Error there becomes "(not translated)" and does not escape from the middle of an assertion message. For the Access file I show no SQL, because the record source does its own translation and may read a table directly without SQLite.

Everything streamed into EXPECT_EQ is evaluated only when the comparison fails. Passing cases therefore pay neither for the description nor for the second translation. It also gives DescribeMismatch a guarantee that it relies on: the two lists differ, so the search for the first difference cannot reach the end of both lists at once, and the element it then reads exists. I state this in its comment, because a call with equal lists would read past the end.

Existing cases built on this function should pass unchanged, which covers the comparison and the reading of descriptions with tabs. A test of the message itself could use gtest's support for expected non-fatal failures. It should pin down a differing value in the second row, a missing last row, a surplus row, a text containing "|" and a statement that fails. I would check the row number and the column name there, not the SQL, since the translator's output may change for good reasons.

@@ -5,7 +5,8 @@
  * raw values. The other writes the description to an Access file once and opens a record source on
  * it for each statement. Both write values in the same notation, so one list of expected rows
  * serves either. The constructor picks the path, and Run follows it by whether a temporary
- * directory exists.
+ * directory exists. Where a statement misses its expected rows, ExpectRowsOnBothBackends names the
+ * first row and the columns that differ, and in memory also the SQLite statement behind them.
  */
 #include "engine_fixture.h"
 
@@ -33,16 +34,17 @@
 namespace tablorn::engine::testing {
 namespace {
 
-// Empty fields count: a doubled tab gives an empty field between its neighbours, a trailing tab
-// adds an empty last one, and an empty line gives one empty field.
-std::vector<std::string> SplitTabs(std::string_view line) {
+// Cuts a line of a description at its tabs, or a rendered row at its "|". Empty fields count: a
+// doubled separator gives an empty field between its neighbours, a trailing one adds an empty last
+// field, and an empty line gives one empty field.
+std::vector<std::string> SplitAt(std::string_view line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    out.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return out;
-    start = tab + 1;
+    const size_t end = line.find(separator, start);
+    out.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -154,6 +156,45 @@
   }
 }
 
+// Where the rows of a statement part from the expected ones, for a failure message. The two lists
+// must differ. Gives both row counts if they differ, then the first differing row, counted from 1,
+// with the columns whose values differ.
+std::string DescribeMismatch(const EngineFixture::Result& got, const std::vector<std::string>& expected) {
+  // Only a failed statement has no columns; its single row is the message.
+  if (got.columns.empty()) return "The statement fails: " + got.rows.front();
+  std::string out;
+  if (got.rows.size() != expected.size()) {
+    out = "Row count: expected " + std::to_string(expected.size()) + ", got " + std::to_string(got.rows.size()) + "\n";
+  }
+  size_t at = 0;
+  while (at < got.rows.size() && at < expected.size() && got.rows[at] == expected[at]) ++at;
+  out += "Row " + std::to_string(at + 1);
+  if (at == got.rows.size()) return out + " is missing: " + expected[at];
+  if (at == expected.size()) return out + " is not expected: " + got.rows[at];
+  const std::vector<std::string> gotValues = SplitAt(got.rows[at], '|');
+  const std::vector<std::string> expectedValues = SplitAt(expected[at], '|');
+  // A text may hold a "|" of its own. The pieces then do not line up with the columns, and the rows
+  // are shown whole.
+  if (gotValues.size() != got.columns.size() || expectedValues.size() != got.columns.size()) {
+    return out + ": expected \"" + expected[at] + "\", got \"" + got.rows[at] + "\"";
+  }
+  out += ":";
+  for (size_t k = 0; k < gotValues.size(); ++k) {
+    if (gotValues[k] == expectedValues[k]) continue;
+    out += "\n  " + got.columns[k].name + ": expected \"" + expectedValues[k] + "\", got \"" + gotValues[k] + "\"";
+  }
+  return out;
+}
+
+// The SQLite statement that a fixture in memory with default settings runs for an Access statement.
+std::string TranslatedSql(const EngineFixture& db, std::string_view accessSql) {
+  try {
+    return Translate(accessSql, db, RegionalSettings{}).sql;
+  } catch (const Error&) {
+    return "(not translated)";
+  }
+}
+
 }  // namespace
 
 std::string Outcome(const EngineFixture& db, const std::string& sql) {
@@ -215,9 +256,9 @@
       // The first line after #table that is neither empty nor starts with "#" is the header; later
       // ones are rows.
       if (header.empty()) {
-        header = SplitTabs(line);
+        header = SplitAt(line, '\t');
       } else {
-        rows.push_back(SplitTabs(line));
+        rows.push_back(SplitAt(line, '\t'));
       }
     }
   }
@@ -360,15 +401,17 @@
     const EngineFixture db(description, backend);
     for (const auto& [sql, rows] : cases) {
       SCOPED_TRACE(sql);
-      std::vector<std::string> got;
+      EngineFixture::Result got;
       try {
-        got = db.Run(sql).rows;
+        got = db.Run(sql);
       } catch (const Error& e) {
         // A failure becomes a single row, so an expected error is compared in full, not by its
-        // start.
-        got = {std::string("Error: ") + e.what()};
+        // start. The columns stay empty.
+        got.rows = {std::string("Error: ") + e.what()};
       }
-      EXPECT_EQ(got, rows);
+      // The message is built only when the comparison fails.
+      EXPECT_EQ(got.rows, rows) << DescribeMismatch(got, rows)
+                                << (backend == Backend::kMemory ? "\nSQLite statement: " + TranslatedSql(db, sql) : "");
     }
   }
 }
